When a wait on a running program fails, the failure report contains the program's output exactly as it was written. Control characters in it, such as the return-and-erase sequence of a progress line, act on the terminal that shows the report and can wipe out the text a developer needs. Make ASCII control characters visible in the report, distinguishable from escapes the program printed itself, while line ends and tabs stay as they are.

giveUp kills the program if it has not exited and throws a std::runtime_error made of the reason, ended_.output and ended_.error, joined as raw bytes. That message is the main evidence a developer has when a wait fails. umsctl draws lines on a terminal and erases them again, which is why Ended::screen exists. If those bytes go unchanged into the exception text and the test runner prints it to a terminal, the erasing happens a second time, on the report itself.

Take the reason "does not end" with ended_.output holding "copying a.mp3", a carriage return, an escape byte and "[K". Today the message carries those last bytes as they are, so a terminal goes back to the start of the line that begins with "output so far: " and clears it, and the developer sees an empty line. With the new helper spelledOut, the same line reads "output so far: copying a.mp3\r\x1b[K" in printable characters. A zero byte is worse today: what() returns a C string, so whoever reads it that way loses everything after that byte. It now appears as \x00 and the rest of the report survives.

I could reuse Ended::screen for the report, but it drops exactly the lines that were drawn and erased, and those are often what explains a wait that failed. Spelling the bytes out keeps everything. I also want the backslash doubled. umsctl prints escapes of its own for odd file names, for instance \x1b in the name of a pulled file, and a report has to tell that printed text from a real escape byte. With doubling, the printed text shows as \\x1b and the real byte as \x1b, which is also how each would be written in a C++ string literal.

Line ends need some care. A pseudo-terminal normally turns "\n" into "\r\n", so spelling out every carriage return would put a \r at the end of each line of a terminal's output. A carriage return directly before a newline therefore passes through, as do newline and tab. Bytes from 0x80 up pass too, so UTF-8 names stay readable. I call spelledOut on each of the three parts and not on the joined message. Otherwise an output that stops right after a carriage return would meet the newline before "error so far: " and look like an ordinary line end. The reason goes through it as well, because it probably quotes the text that was waited for, and that text should be spelled the same way as the output it is compared with.

Only the text of the exception changes; ended_ keeps the raw bytes, so whatever tests compare there is unaffected. A test could set the program in Setting to a printf binary, let it write a carriage return and an erase sequence, wait for a text that never comes, and check that what() contains the spelled-out form and no escape byte. A second case should print a literal backslash sequence and expect the doubled backslash.

@@ -69,6 +69,31 @@
   int& writing() { return ends[1]; }
   int ends[2];
 };
+
+/// The text with its control characters made visible, so that a terminal which shows it does not
+/// obey them. Bytes from 0x80 up stay, and with them the letters of UTF-8.
+std::string spelledOut(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A terminal ends its lines with "\r\n"; only a carriage return elsewhere is worth showing.
+    const bool endsLine = byte == '\n' || text.compare(at, 2, "\r\n") == 0;
+    if (byte == '\\') {
+      // Doubled, so that an escape which the program printed itself differs from a real one.
+      shown += "\\\\";
+    } else if (endsLine || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[at];
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 size_t occurrences(const std::string& text, const std::string& seen) {
   size_t found = 0;
@@ -178,7 +203,10 @@
 void RunningProgram::giveUp(const std::string& reason) {
   // The destructor still reaps the killed program, because hasExited_ stays false.
   if (!hasExited_) kill(process_, SIGKILL);
-  throw std::runtime_error(reason + "\noutput so far: " + ended_.output + "\nerror so far: " + ended_.error);
+  // Each part on its own: a carriage return at the end of the output must not pass for a line end
+  // together with the newline that follows it here.
+  throw std::runtime_error(spelledOut(reason) + "\noutput so far: " + spelledOut(ended_.output) +
+                           "\nerror so far: " + spelledOut(ended_.error));
 }
 
 bool RunningProgram::readSome(int& descriptor, std::string& seen) {
